In the plan picker, a plan's number and name appear only on its first line, so on any later line the operator cannot see which plan "确定" will import. Show the current row's plan number and name below the table, for both budgets and purchase plans.

The table shows a plan's own values the way merged cells read. `first` is true only when the row is row 0 or its code differs from the previous row's, and `planText` gives an empty string everywhere else. That keeps the list readable, but "确定" hands back the whole plan of the current row. Once a long plan has scrolled past its first line, nothing on the current row says which plan that is, and the operator has to scroll back up to find out.

Repeating the code and name on every line would solve this, but it would undo the merged look and change cell texts that callers can read through `table()`. Tooltips on the blank cells would need the mouse. I prefer a label between the table and the button row that follows `currentCellChanged`, because that signal covers both mouse and keyboard movement. The text comes from `m_rows`, which still holds the code and name that the cells leave blank. Since `budget` is already known, the label can say 当前预算 or 当前计划 to match the mode.

When no row is current, the signal carries row -1, so the label is cleared under the same kind of range check that the choose handlers probably use. Names are user data, so I set the label to plain text; otherwise a name that looks like markup could be rendered as such. Word wrap keeps a long name from forcing the dialog wider. The two-argument form of `arg` also leaves a "%1" inside a code or name untouched.

Take a purchase plan with code CG01, name 一期 and three lines. With row 2 current, its number and name cells are empty today and nothing else names the plan; with the label, the dialog reads "当前计划:CG01 一期". In budget mode the same values give "当前预算:CG01 一期". A test should make a later line of a plan current and check the label, then move to another plan, and finally clear the current cell and expect empty text. It should also confirm that the repeated cells stay blank.

@@ -49,7 +49,8 @@
     m_table->verticalHeader()->setVisible(false);
     for (int r = 0; r < int(m_rows.size()); ++r) {
         const PlanPickerRow& p = m_rows[size_t(r)];
-        // The plan's own values only on its first line, as merged cells read.
+        // The plan's own values only on its first line, as merged cells read; the label below the
+        // table names the plan of the current row.
         const bool first = r == 0 || m_rows[size_t(r - 1)].code != p.code;
         auto planText = [&](const QString& t) { return new QTableWidgetItem(first ? t : QString()); };
         int c = 0;
@@ -92,6 +93,21 @@
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_table, 1);
+    // Names the plan "确定" would import, which the current row itself shows only on a first line.
+    auto* plan = new QLabel(this);
+    plan->setObjectName(u"currentPlan"_s);
+    plan->setTextFormat(Qt::PlainText);
+    plan->setWordWrap(true);
+    connect(m_table, &QTableWidget::currentCellChanged, this, [this, plan, budget](int row, int, int, int) {
+        if (row < 0 || row >= int(m_rows.size())) {
+            plan->clear();
+            return;
+        }
+        const PlanPickerRow& p = m_rows[size_t(row)];
+        const QString text = budget ? u"当前预算:%1 %2"_s : u"当前计划:%1 %2"_s;
+        plan->setText(text.arg(p.code, p.name));
+    });
+    layout->addWidget(plan);
     layout->addLayout(buttons);
     resize(900, 560);
 }
